The property walker tests exercise plain values and nested objects, but no table in them has a collection, although collections are one of the property types a table can publish. A mistake in how a collection is listed, found, replaced or read back would therefore pass these tests unnoticed. Please cover a collection kept inside a nested object: its place in the listing, the object it belongs to, replacement and emptying from a description, the order of change notices, refusal of a value of the wrong kind, and items with nested objects and write-only entries. The existing checks must stay.

The tables in this test hold integers, a string and nested objects. `Branch` publishes one entry, its `Leaf`, and nothing in its table is of type `PropertyType::Collection`. The framework's `PropertyInfo` has four accessors that serve collections alone: `count`, `item`, `add` and `clear`. With no collection in the fixtures, these tests never reach the code that calls them, so a fault there would stay silent.

A collection differs from a nested object in ways that matter to a walker. A nested object is expanded into dotted names, whereas a collection should be listed as a single entry. It is also written as a whole: the old items go and the described ones come in. Finally, each item has a table of its own, so the walk has to start again for every item.

I put the collection in `Branch` rather than directly in `Holder`. `Branch` is already reached through an Object entry of the store level, so the full path becomes `Branch.Rows`, and one application of it produces notices from two owners. A collection at the top level would show only its own notice and would say nothing about the order. `Branch` also already has the `notices` pointer, so the new entry can report itself in the same way as the existing one does.

The items need a type of their own. I cannot reuse `Branch`, because its change lambda dereferences `notices`, and a default-created item would hold a null pointer there. A small `Row` record avoids this. It has an integer, a nested `Leaf` with no change notice, and one write-only integer. That is enough to show that an item accepts a dotted name and keeps to the same access rules as a component.

The new member goes last in `Branch` and has a default initializer. `Branch` is an aggregate, and the store probably initializes it with its first two members in order. Adding the vector after `notices` keeps such an initialization valid, while adding it earlier would shift the arguments. `Row` likewise gives its last member a default, so a test can write `Row{4, Leaf{8}}` and leave the stamp at 0.

The accessor lambda for the collection must return a reference explicitly. Without the trailing return type it would return a copy of the vector. Adding an item would then change only a temporary, and the address of an item would point into storage that is about to be destroyed. The object accessor beside it returns a pointer and does not have this problem.

The listing test today expects five paths: `Name`, `Kept`, `Branch.Leaf.Value`, `Branch.Lines` and `ReadOnly`. With two rows in place, the new expectation has six, with `Branch.Rows` directly after `Branch.Leaf.Value`, because that is its position in the table of `Branch`. If a walker expanded the items, there would be further paths, and if it skipped collections, one would be missing. Both mistakes fail the comparison.

The same loop also formats each value as description text. I do not want this test to pin down the line breaks and indentation of a formatted collection, since that belongs to the tests of the text format. For a collection the loop therefore records the number of items, which gives `2 items` here. All other values still go through `FormatFormValue`, so `'H1'`, `5`, `1`, `'a'` and `9` are checked exactly as they are now.

For lookup I call `FindProperty` directly. `ApplyProperty` only shows whether a path was accepted, while the target shows where it led. For `Branch.Rows` the entry should be of type Collection, `self` should be the branch, and the enclosing list should hold one pair, namely the `Branch` entry with the store. That pair is what a change notice needs later, so a wrong object in it is easier to diagnose here than through a missing notice.

The main case starts with three default rows and applies a description of two, with ids 4 and 5 and leaf values 8 and 9. Starting with three is deliberate: a writer that appended would leave five rows, and one that overwrote in place would leave three. The test expects exactly two. It then reads the property back and expects `Id=4;Leaf.Value=8;` and `Id=5;Leaf.Value=9;`, which covers both the direct entry and the dotted one of each item.

The notices after that application must be `rows` and then `store`. This is the rule from the innermost owner outwards that the paths test already checks for nested objects. It also shows that the collection reports once, although four item properties were written. I expect this from the header, which says that the notice runs after a nested object or collection was written through the entry; the item properties themselves have no notice attached.

Two edge cases belong in the same test. A collection value without items must empty the vector, because a description with an empty collection still states its content. An integer given to `Branch.Rows` must throw `EFormDescription`, as the header promises for a value of the wrong kind. I do not check what the rows contain after that exception, since no comment I know of promises anything about it, and here the vector is already empty anyway.

The write-only rule fits in the test that already covers it for the component. There, `WriteOnly` can be applied, and `PropertyText` returns false and leaves the text alone. For an item, I add `Stamp` with the value 2 to the description. The stamp must arrive in the row, while the value read back must be `Id=4;Leaf.Value=8;` with no `Stamp`. An unreadable entry has a null getter, so a walker that did not filter it would call a null pointer.

Two small helpers keep the cases short: one builds a collection value from rows, and the other turns a collection value into one text per item. `FormValue` has no factory for collections, so the first helper sets the kind and fills the items itself. Building the value by hand also keeps the parser out of these tests, so a failure points to the walkers. Everything else uses functions that the framework headers already declare, and the comment at the top should mention collections, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the table walkers go through a class's tables: bases first and in
 // table order, a level of a component that keeps its values in another
 // object, dotted names that a table holds itself, change notices from the
-// innermost owner out, and what read-only and write-only entries allow.
+// innermost owner out, collections as one entry whose items have a table of
+// their own, and what read-only and write-only entries allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
     {
         static constexpr PropertyInfo kProperties[] = {IntProperty<Leaf, &Leaf::value>("Value")};
         static constexpr TypeInfo kType = RecordType("Leaf", kProperties);
+        return kType;
+    }
+};
+
+// An item of a collection, with a nested object of its own.
+struct Row {
+    int id = 0;
+    Leaf leaf;
+    int stamp = 0;
+    static const TypeInfo& StaticType()
+    {
+        static constexpr PropertyInfo kProperties[] = {
+            IntProperty<Row, &Row::id>("Id"),
+            ObjectProperty<Row, Leaf, [](Row& r, bool) { return &r.leaf; }>("Leaf"),
+            IntProperty<Row, nullptr, &Row::stamp>("Stamp"),
+        };
+        static constexpr TypeInfo kType = RecordType("Row", kProperties);
         return kType;
     }
 };
@@ -27,11 +45,14 @@
     Leaf leaf;
     // Where the owners' change notices go, in the order they come.
     std::vector<std::string>* notices = nullptr;
+    std::vector<Row> rows{};
     static const TypeInfo& StaticType()
     {
         static constexpr PropertyInfo kProperties[] = {
             ObjectProperty<Branch, Leaf, [](Branch& b, bool) { return &b.leaf; },
                            [](Branch& b) { b.notices->push_back("branch"); }>("Leaf"),
+            CollectionProperty<Branch, Row, [](Branch& b) -> std::vector<Row>& { return b.rows; },
+                               [](Branch& b) { b.notices->push_back("rows"); }>("Rows"),
         };
         static constexpr TypeInfo kType = RecordType("Branch", kProperties);
         return kType;
@@ -48,6 +69,29 @@
     Branch branch{Leaf{}, &notices};
 };
 
+// A collection value with one item for each row, as a description gives it.
+FormValue RowsValue(const std::vector<Row>& rows)
+{
+    FormValue value;
+    value.kind = FormValue::Kind::Collection;
+    for (const Row& row : rows)
+        value.collection.push_back(FormCollectionItem{{"Id", FormValue::Integer(row.id)},
+                                                      {"Leaf.Value", FormValue::Integer(row.leaf.value)}});
+    return value;
+}
+
+// Each item of a collection value as one text, "Name=value;" per property.
+std::vector<std::string> ItemTexts(const FormValue& value)
+{
+    std::vector<std::string> texts;
+    for (const FormCollectionItem& item : value.AsCollection()) {
+        std::string& text = texts.emplace_back();
+        for (const FormProperty& property : item)
+            text += property.name + "=" + FormatFormValue(property.value) + ";";
+    }
+    return texts;
+}
+
 class Holder : public Component {
 public:
     Store store;
@@ -84,13 +128,18 @@
 {
     Holder holder;
     holder.SetName("H1");
+    holder.store.branch.rows.resize(2);
     std::vector<std::string> paths, values;
     for (const PropertyVisit& visit : ReadableProperties(holder)) {
         paths.push_back(visit.path);
-        values.push_back(FormatFormValue(ReadFormValue({visit.info, const_cast<void*>(visit.self), {}})));
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Name", "Kept", "Branch.Leaf.Value", "Branch.Lines", "ReadOnly"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"'H1'", "5", "1", "'a'", "9"}));
+        const FormValue value = ReadFormValue({visit.info, const_cast<void*>(visit.self), {}});
+        // A collection is one entry, however many items it has.
+        values.push_back(value.kind == FormValue::Kind::Collection ? std::to_string(value.collection.size()) + " items"
+                                                                   : FormatFormValue(value));
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Name", "Kept", "Branch.Leaf.Value", "Branch.Rows", "Branch.Lines",
+                                               "ReadOnly"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"'H1'", "5", "1", "2 items", "'a'", "9"}));
 }
 
 TEST(PropertyWalkers, PathsReachTheObjectOfTheirLevel)
@@ -103,12 +152,39 @@
     EXPECT_TRUE(holder.ApplyProperty("Branch.Lines", FormValue::String("b")));
     EXPECT_EQ(holder.lines, "b");
     EXPECT_TRUE(notices.empty());
+    // A collection belongs to the object that keeps it.
+    const PropertyTarget rows = FindProperty(holder, "Branch.Rows", false);
+    ASSERT_NE(rows.info, nullptr);
+    EXPECT_EQ(rows.info->type, PropertyType::Collection);
+    EXPECT_EQ(rows.self, &holder.store.branch);
+    ASSERT_EQ(rows.enclosing.size(), 1u);
+    EXPECT_EQ(rows.enclosing[0].first->name, "Branch");
+    EXPECT_EQ(rows.enclosing[0].second, &holder.store);
     // Two levels down: each owner hears of it, the innermost first.
     EXPECT_TRUE(holder.ApplyProperty("Branch.Leaf.Value", FormValue::Integer(7)));
     EXPECT_EQ(holder.store.branch.leaf.value, 7);
     EXPECT_EQ(notices, (std::vector<std::string>{"branch", "store"}));
     EXPECT_FALSE(holder.ApplyProperty("Branch.Leaf.Missing", FormValue::Integer(1)));
     EXPECT_FALSE(holder.ApplyProperty("Kept.Deeper", FormValue::Integer(1)));
+}
+
+TEST(PropertyWalkers, CollectionsAreReplacedAsAWholeAndReadItemByItem)
+{
+    Holder holder;
+    const std::vector<Row>& rows = holder.store.branch.rows;
+    holder.store.branch.rows.resize(3);
+    // The two described items take the place of the three.
+    EXPECT_TRUE(holder.ApplyProperty("Branch.Rows", RowsValue({Row{4, Leaf{8}}, Row{5, Leaf{9}}})));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 4);
+    EXPECT_EQ(rows[1].leaf.value, 9);
+    // One notice for all the items, then the owner's.
+    EXPECT_EQ(holder.store.notices, (std::vector<std::string>{"rows", "store"}));
+    EXPECT_EQ(ItemTexts(holder.ReadProperty("Branch.Rows").value()),
+              (std::vector<std::string>{"Id=4;Leaf.Value=8;", "Id=5;Leaf.Value=9;"}));
+    EXPECT_TRUE(holder.ApplyProperty("Branch.Rows", RowsValue({})));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THROW(holder.ApplyProperty("Branch.Rows", FormValue::Integer(1)), EFormDescription);
 }
 
 TEST(PropertyWalkers, ReadOnlyAndWriteOnlyEntriesAllowOnlyTheirWay)
@@ -122,6 +198,13 @@
     EXPECT_EQ(holder.written, 3);
     EXPECT_FALSE(holder.PropertyText("WriteOnly", text));
     EXPECT_EQ(text, "9");
+    // The items of a collection keep to the same rule.
+    FormValue rows = RowsValue({Row{4, Leaf{8}}});
+    rows.collection[0].push_back({"Stamp", FormValue::Integer(2)});
+    EXPECT_TRUE(holder.ApplyProperty("Branch.Rows", rows));
+    EXPECT_EQ(holder.store.branch.rows.at(0).stamp, 2);
+    EXPECT_EQ(ItemTexts(holder.ReadProperty("Branch.Rows").value()),
+              (std::vector<std::string>{"Id=4;Leaf.Value=8;"}));
 }
 
 } // namespace
